When the web service, or something in front of it, sends an HTML document with a 2xx status, the client takes the document for the answer. The software version query then hands the markup on as the version text, and an organisations reply can write pieces of markup into the organisation slots. An HTML document received with a success status should count as an error page for these text answers: the version reads as "" and the organisations reply reads as empty. The sync session should carry on as it does after other error pages. The lost list must still be returned exactly as received.

AnswerText decides what counts as an answer from `reply.succeeded()` alone, and that function only looks at the outcome and the status code. A 404 or 500 page therefore reads as empty text, but an HTML document that arrives with status 200 passes through as if it were the service's own answer. SessionAnswer has the same blind spot, because after its check for a missing reply it simply returns `AnswerText(reply)`. Maintenance pages and gateway notices with status 200 are common enough that the status code is not sufficient evidence for a text reply.

The effect differs by endpoint. The time query is already safe, because NumericValue gives 0 for text that does not start with a number, and a document starts with "<". The software version has no such protection, since its text is passed on as it comes. The organisations reply is worse, because ApplyOrganisationReply splits whatever it gets at "|" and fills slots with pairs of fields. A document without a "|" is one field without a partner and does no harm, but a page title containing a "|" is enough to overwrite a slot.

As an example, take an organisations reply with status 200 and the body `<html><title>Busy | Try later</title>`. Today SessionAnswer returns it whole, the two halves form the first pair, and slot 1 becomes the first 31 characters of that markup with a space in place of the "|". With the new check the reply reads as empty, so no pair exists. Slot 0 still receives the fixed contact text, and the other slots keep what they had. This is what a page with status 500 already leads to.

For the version query, a body of `2.14` gives "2.14" both before and after. A body starting with `<!DOCTYPE html>` currently arrives as the version text in full, and it becomes "" under the new check. The callback already gets "" when the service does not answer, so the update command needs no new case. Any version text that is not an HTML document still goes through unaltered.

I put the recognition in AnswerText because that is where this file already turns error pages into empty text. Guarding inside ApplyOrganisationReply would leave the version query exposed and would separate the two rules about error pages. Looking at the content type would be cleaner in principle, but HttpReply carries only the outcome, status, body, error and url, so the body is the only evidence available here. Throwing WebServiceError for such a page would also be wrong: that error is reserved in SessionAnswer for a request with no reply at all, and an error page is meant to pass as empty.

The lost list needs separate treatment. It is binary, its records start with a byte of country bits, and 0x3C, the code of "<", is a possible value there. A test that also skips leading blanks and ignores case would be too loose for such data. LostReplyAccepted already refuses a reply that begins with "<HTML", so that judgement has a home. I therefore split the plain 2xx check into AnswerBody, which SessionAnswer uses from now on, and give the organisations request its own SessionText, which adds the document check. The throw moves into RequireReply, so both session readers produce the same message for the same failure.

The recognition itself should be narrow. IsWebPage skips a UTF-8 byte order mark and leading spaces, tabs and line ends, then accepts only `<!doctype html` or `<html`, in either case. Matching any text that starts with "<" would be shorter, but an organisation name could conceivably begin that way, and losing a genuine reply is worse than missing an unusual page. An empty or all-blank body is not a document, because after the blanks are removed nothing is left to compare. The comparison lowers only the letters A to Z, so it does not depend on the locale, and bytes above 127 pass through it unchanged.

Register and UploadScans call SessionAnswer and ignore what it returns, so the split makes no difference to them: they still throw when no reply came and still accept an error page. The description at the top of the file does need to change, because it speaks of two ways of reading an answer and says that SessionAnswer serves all of the session's requests.

Tests should pin down a 200 reply holding an HTML document for the version query, expecting "", and for GetOrganisations with a "|" in the page, expecting slot 1 to keep its earlier text. Variants with upper-case tags, leading blank lines and a byte order mark are worth covering too. A further case should have GetLost receive a body beginning with "<HTML" and return it byte for byte, because that is the behaviour a later simplification could most easily break. An ordinary organisations reply and an unanswered one complete the set, the latter still expecting WebServiceError.

@@ -1,13 +1,18 @@
 /*
  * Wraps the server's endpoints: each method builds its URL from state_.ServerBaseUrl and sends it
- * through http_. Answers are read in one of two ways. AnswerText turns any failure into empty text
- * and serves the time and software-version queries. SessionAnswer serves the sync session's
- * requests: it throws WebServiceError when no reply arrived at all, and otherwise it too reads an
- * error page as empty text.
+ * through http_. Answers are read in one of three ways. AnswerText turns any failure into empty
+ * text, an HTML document sent with a 2xx status included, and serves the time and software-version
+ * queries. SessionAnswer and SessionText serve the sync session's requests: both throw
+ * WebServiceError when no reply arrived at all. Otherwise SessionAnswer gives the body of a 2xx
+ * reply byte for byte and empty text for any other status, and SessionText reads the reply as
+ * AnswerText does.
  */
 #include "service/web_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/numeric_text.h"
@@ -18,14 +23,46 @@
 namespace vela {
 namespace {
 
-// The text of a reply that is read for its content: an error page or a
-// failed request reads as empty text.
-Bytes AnswerText(const HttpReply& reply) { return reply.succeeded() ? reply.body : Bytes(); }
+// Whether `text` begins with `tag` in either case; `tag` is given in lower case.
+bool BeginsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != tag[i]) return false;
+  }
+  return true;
+}
 
-// The answer of a request of the sync session, which ends the session when
-// no reply came at all.
+// Whether a text answer is really an HTML document, after an optional UTF-8
+// byte order mark and blanks.
+bool IsWebPage(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return BeginsWithTag(text, "<!doctype html") || BeginsWithTag(text, "<html");
+}
+
+// The body of a 2xx reply byte for byte; empty for any other reply.
+Bytes AnswerBody(const HttpReply& reply) { return reply.succeeded() ? reply.body : Bytes(); }
+
+// The text of a reply that is read for its content: an error page, whatever
+// its status, or a failed request reads as empty text.
+Bytes AnswerText(const HttpReply& reply) { return IsWebPage(reply.body) ? Bytes() : AnswerBody(reply); }
+
+// Ends the sync session when no reply came at all.
+void RequireReply(const HttpReply& reply, const char* endpoint) {
+  if (!reply.answered()) throw WebServiceError(std::string(endpoint) + ": " + reply.error);
+}
+
+// The answer of a request of the sync session, as received.
 Bytes SessionAnswer(const HttpReply& reply, const char* endpoint) {
-  if (!reply.answered()) throw WebServiceError(std::string(endpoint) + ": " + reply.error);
+  RequireReply(reply, endpoint);
+  return AnswerBody(reply);
+}
+
+// The same for an answer that is text.
+Bytes SessionText(const HttpReply& reply, const char* endpoint) {
+  RequireReply(reply, endpoint);
   return AnswerText(reply);
 }
 
@@ -67,14 +104,16 @@
 }
 
 Bytes WebService::GetLost(double cacheTimeStamp, std::int16_t country, const std::string& scannerVersion) {
+  // The list is binary, so it is not searched for a web page here; LostReplyAccepted judges it.
   return SessionAnswer(
       http_.get(LostListUrl(state_.ServerBaseUrl, cacheTimeStamp, country, scannerVersion), kDefaultHttpTimeout),
       "getlost.php");
 }
 
 void WebService::GetOrganisations(std::int16_t country, std::vector<std::string>& organisationSlots) {
-  const Bytes reply = SessionAnswer(http_.get(OrganisationsUrl(state_.ServerBaseUrl, country), kDefaultHttpTimeout),
-                                    "getorganisations.php");
+  // A web page must not reach the slots: any "|" in it would be taken for a field separator.
+  const Bytes reply = SessionText(http_.get(OrganisationsUrl(state_.ServerBaseUrl, country), kDefaultHttpTimeout),
+                                  "getorganisations.php");
   ApplyOrganisationReply(reply, organisationSlots);
 }
 
